The charts window's set-up code repeats itself. The span box, the export button, the scroll bar, the readout and the check box helper each spell out the same calls for object name and accessible texts. The three charts are created in one block and given their stretches in another, and two panel callbacks carry the same body. The comment on the building steps also stands over the check box helper, which it does not describe. Please state each of these shared steps once and put the comment where it belongs. Ids, accessible texts, layout and behaviour must stay as they are.

The set-up code names its widgets by hand. The span box and the export button each get `setObjectName`, `setAccessibleName` and `setAccessibleDescription`, and `labelled_check_box` makes the same three calls for a check box. The scroll bar and the readout get only the first two calls. Nothing is wrong in the result, but the convention that a control has an id and an accessible name exists only as a pattern to copy. Whoever adds the next control can easily leave one call out, and neither the compiler nor the picture on the screen would show it.

I want that convention in one function. `identify` takes the widget, its id, its accessible name and an optional help text. It belongs in an unnamed namespace, because only this file needs it and no header changes. `labelled_check_box` stays a free function with the signature that `plots_window_parts.hpp` declares, since other parts of the window may call it, and it simply calls `identify` for the box it has made.

The help text needs some care. The scroll bar and the readout have no accessible description today, and I do not want to invent one. With `help` defaulting to an empty `QString`, the function calls `setAccessibleDescription` only when there is something to say. For these two widgets the same setters run as before. If somebody passes an empty help text to `labelled_check_box`, the call is now skipped, but the description of a freshly made box is empty anyway, so the outcome is equal.

The argument order is the place where a slip would hurt. `labelled_check_box` takes the text first and the id second, while `identify` takes the id first and the name second, in the order of the setters it calls. All of these are `QString`, so the compiler would not notice a swap. The call inside the helper therefore has to read `identify(box, id, text, help)`, and I check the other calls against the present setters one by one.

Take the span box as an example. Today its object name becomes `PLOT_SPAN`, its accessible name is the label's text, "Span", and its description is "How much of the run the charts show". With `identify(span, ...)` given those same three values, the three setters receive the same strings in the same order. For the readout, the values are `PLOT_READOUT` and "Values under the pointer", and the description stays empty both before and after.

The charts have a different kind of repetition. Each `ChartPane` is built with `std::make_unique` and `&window` as its parent, and further down each view is added to the `charts` layout with a stretch. The facts about one chart are thus spread over two blocks with a comment between them. A local lambda, `add_chart`, can create the pane and add its view, so that id, title, unit, zero rule and stretch stand together in one call.

I make `add_chart` a lambda and not a member function, because a member would have to be declared in the header of `Parts`, and nothing outside this function needs it. It takes the `std::unique_ptr<ChartPane>` by reference and fills it, so `power`, `storage` and `temperature` remain the same named members that the rest of the window uses. A table of structs with a loop would also work, but for three charts it would hide the members behind pointers and gain nothing over three calls.

The order of events shifts slightly here. At present all three panes exist before the first view enters the layout; afterwards the power view is added before the storage pane is created. The panes are still created in the same order with the same parent, and their views enter the layout in the same order. `set_legend_shown(false)` on the temperature chart now follows its `addWidget` call rather than preceding it. That should make no difference, because this still happens while the window is being put together, probably before anything is laid out or drawn.

The stretch values must be carried over exactly, since the comment beside them works out the result. Today `power` is added with 3 and the other two with 2. Of 700 pixels shared by stretch alone, that gives 300, 200 and 200. The new calls end in 3, 2 and 2 respectively, so the same 700 pixels split the same way, and the comment remains true directly above the calls. The zero rule goes with them: `true` for power, `false` for the other two.

The two callbacks are `autonomy->on_changed` and `ledger->on_capacitance_changed`. Both hold the lambda that calls `statistics_changed(false, true)`, and the comment above them explains that pair of arguments for both at once. One named lambda, `estimate_inputs_changed`, assigned to both, ties the explanation to a single call, so the two cannot drift apart. Both members are `std::function<void()>`, so each stores its own copy of a lambda that captures only `this`, and the lifetime is what it is now.

The comment that begins "Creates the window's controls, charts and panels" sits directly above `labelled_check_box`, although it speaks about the build and connect steps. A reader who looks up the check box helper gets a description of something else. Since the naming function goes in at exactly this spot, I move the comment down to `build_controls`, the first of those steps, with its wording unchanged. Leaving it in place would put it over the unnamed namespace, which would be more confusing still.

Since behaviour is meant to stay the same, a test should pin down what a user of the widgets can observe. It can find `PLOT_SPAN`, `PLOT_EXPORT`, `PLOT_SCROLL` and `PLOT_READOUT` by object name and compare their accessible names and descriptions, including the empty descriptions of the last two. A check on one box from `labelled_check_box` would catch swapped arguments. For the charts, the order of the views and the stretches 3, 2 and 2 are worth asserting, and a change in either panel should still lead to `statistics_changed(false, true)`.

@@ -13,28 +13,38 @@
 
 namespace vyr_plots {
 
+namespace {
+
+// Gives a widget the id it is found by, and the name and help that assistive tools read out. A
+// widget without help keeps its accessible description as it is.
+void identify(QWidget* widget, const QString& id, const QString& name, const QString& help = QString()) {
+    widget->setObjectName(id);
+    widget->setAccessibleName(name);
+    if (!help.isEmpty())
+        widget->setAccessibleDescription(help);
+}
+
+}  // namespace
+
+QCheckBox* labelled_check_box(const QString& text, const QString& id, const QString& help, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    identify(box, id, text, help);
+    return box;
+}
+
 // Creates the window's controls, charts and panels and ties their signals to the view. The build
 // step for the controls has to run first, because the threshold boxes need the storage chart and
 // the check box row, and the connecting step dereferences the charts and panels. Starting states
 // are set before the signals are connected, so setting them up triggers no redraw. Later input
 // changes the time window, the pointer or the markers first and then asks for a redraw or new
 // statistics, at once or through a single-shot timer.
-QCheckBox* labelled_check_box(const QString& text, const QString& id, const QString& help, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(id);
-    box->setAccessibleName(text);
-    box->setAccessibleDescription(help);
-    return box;
-}
-
 void PlotsWindow::Parts::build_controls() {
     auto* root = new QVBoxLayout(&window);
     auto* controls = new QHBoxLayout;
     auto* span_label = new QLabel(QStringLiteral("Span"), &window);
     span = new QComboBox(&window);
-    span->setObjectName(QStringLiteral("PLOT_SPAN"));
-    span->setAccessibleName(span_label->text());
-    span->setAccessibleDescription(QStringLiteral("How much of the run the charts show"));
+    identify(span, QStringLiteral("PLOT_SPAN"), span_label->text(),
+             QStringLiteral("How much of the run the charts show"));
     using Choice = std::pair<const char*, SpanChoice>;
     // Each entry carries its SpanChoice as item data, and the rest of the code finds entries by
     // that value, so their order and wording can change freely.
@@ -52,9 +62,8 @@
     log_axis = labelled_check_box(QStringLiteral("Logarithmic power axis"), QStringLiteral("POWER_LOG_AXIS"),
                                   QStringLiteral("A logarithmic axis leaves zeros and negative values out"), &window);
     export_button = new QPushButton(QStringLiteral("Export..."), &window);
-    export_button->setObjectName(QStringLiteral("PLOT_EXPORT"));
-    export_button->setAccessibleName(export_button->text());
-    export_button->setAccessibleDescription(QStringLiteral("Saves the charts as a PNG or SVG picture"));
+    identify(export_button, QStringLiteral("PLOT_EXPORT"), export_button->text(),
+             QStringLiteral("Saves the charts as a PNG or SVG picture"));
     controls->addWidget(span_label);
     controls->addWidget(span);
     controls->addSpacing(16);
@@ -68,22 +77,22 @@
     auto* middle = new QHBoxLayout;
     auto* charts = new QVBoxLayout;
     charts->setSpacing(0);
-    power = std::make_unique<ChartPane>(QStringLiteral("POWER_CHART"), QStringLiteral("Power"), QStringLiteral("W"),
-                                        true, &window);
-    storage = std::make_unique<ChartPane>(QStringLiteral("STORAGE_CHART"), QStringLiteral("Storage voltage"),
-                                          QStringLiteral("V"), false, &window);
-    temperature = std::make_unique<ChartPane>(QStringLiteral("TEMPERATURE_CHART"), QStringLiteral("Temperature"),
-                                              QStringLiteral("°C"), false, &window);
-    temperature->set_legend_shown(false);
+    const auto add_chart = [this, charts](std::unique_ptr<ChartPane>& chart, const QString& id, const QString& title,
+                                          const QString& unit, bool from_zero, int stretch) {
+        chart = std::make_unique<ChartPane>(id, title, unit, from_zero, &window);
+        charts->addWidget(chart->view(), stretch);
+    };
     // The stretches divide the height 3 to 2 to 2: of 700 pixels shared out by stretch alone,
     // power gets 300 and the others 200 each. With the temperature chart hidden, its share goes to
     // the other two, 420 and 280.
-    charts->addWidget(power->view(), 3);
-    charts->addWidget(storage->view(), 2);
-    charts->addWidget(temperature->view(), 2);
+    add_chart(power, QStringLiteral("POWER_CHART"), QStringLiteral("Power"), QStringLiteral("W"), true, 3);
+    add_chart(storage, QStringLiteral("STORAGE_CHART"), QStringLiteral("Storage voltage"), QStringLiteral("V"),
+              false, 2);
+    add_chart(temperature, QStringLiteral("TEMPERATURE_CHART"), QStringLiteral("Temperature"), QStringLiteral("°C"),
+              false, 2);
+    temperature->set_legend_shown(false);
     scroll = new QScrollBar(Qt::Horizontal, &window);
-    scroll->setObjectName(QStringLiteral("PLOT_SCROLL"));
-    scroll->setAccessibleName(QStringLiteral("Scroll through the run"));
+    identify(scroll, QStringLiteral("PLOT_SCROLL"), QStringLiteral("Scroll through the run"));
     charts->addWidget(scroll);
     marker_panel = new MarkerPanel(&window);
     charts->addSpacing(6);
@@ -116,8 +125,7 @@
     series_row->addStretch(1);
     root->addWidget(series_bar);
     readout = new QLabel(POINTER_HINT, &window);
-    readout->setObjectName(QStringLiteral("PLOT_READOUT"));
-    readout->setAccessibleName(QStringLiteral("Values under the pointer"));
+    identify(readout, QStringLiteral("PLOT_READOUT"), QStringLiteral("Values under the pointer"));
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->addWidget(readout);
 }
@@ -180,8 +188,9 @@
     marker_panel->on_copy = [this] { copy_marker_table(); };
     // Only the autonomy panel goes stale here: the table between the markers uses neither the
     // panel's settings nor the ledger's capacitance.
-    autonomy->on_changed = [this] { statistics_changed(false, true); };
-    ledger->on_capacitance_changed = [this] { statistics_changed(false, true); };
+    const auto estimate_inputs_changed = [this] { statistics_changed(false, true); };
+    autonomy->on_changed = estimate_inputs_changed;
+    ledger->on_capacitance_changed = estimate_inputs_changed;
     statistics_timer.setSingleShot(true);
     QObject::connect(&statistics_timer, &QTimer::timeout, &window, [this] { update_statistics(); });
     // The user's choice; the window shows its own changes with the box's signals blocked. Choosing
